When the candidate pool runs as a heap, it does more reordering than the result needs. It restores heap order after each of the first k candidates, although none can be displaced until the pool is full. After that, every candidate that beats the worst kept one costs two separate heap operations, a removal and an insertion. This path runs once per admitted score, so the extra work adds up on long score streams. Please make both phases cheaper. The returned pool, its order, its tie-breaking by position and the floor must stay exactly as they are.

In heap mode, `offer_heap` has two phases. While `items_` holds fewer than `k_` entries, it appends the candidate and calls `std::push_heap`, and it sets `floor_` only when the size reaches `k_`. Once the pool is full, an admitted candidate goes through `std::pop_heap`, an overwrite of `items_.back()` and a `std::push_heap`. Both phases are correct, but both do work that the final pool does not depend on.

In the first phase, the heap order is maintained before anything reads it. The front matters only as the source of `floor_` and as the entry to displace, and neither use arises below `k_` entries. A falling score stream is the worst case: each new entry is worse than all earlier ones, so `push_heap` moves it up to the front every time. If I append the first `k_` entries unordered and call `std::make_heap` once when the last of them arrives, the cost is linear in `k_` instead of up to a logarithmic climb per entry.

In the second phase, `pop_heap` moves the front to the back and finds a new place for the entry that was last. Then the newcomer overwrites the back and climbs from there. The entry that was last had no need to be re-seated, because the pool size does not change. A single descent from the front is enough: the worse of the two children moves up into the hole until the newcomer is worse than both children, or until there are none left. The standard allows `pop_heap` about two comparisons per level and `push_heap` one more, while the descent needs at most two and stops early when the newcomer is only slightly better than the old floor.

A small pool shows the difference. Take `k_` equal to 3, with scores 0.9, 0.8 and 0.7 at positions 0, 1 and 2. Today the vector goes through 0.9, then 0.8 0.9, then 0.7 0.9 0.8, and `floor_` becomes 0.7. With the new code, the vector simply holds 0.9 0.8 0.7 until the third entry arrives, and `make_heap` then turns it into a valid heap such as 0.7 0.8 0.9. `floor_` is again 0.7.

Now 0.75 arrives at position 3. Today `pop_heap` brings 0.8 to the front, 0.75 overwrites the back, and `push_heap` swaps the two, so 0.8 has moved to the front only to leave it again. In the new code, the worse child of the front is 0.8, 0.75 is not better than it, and the descent stops at once with 0.75 at the front. If 0.85 comes next, 0.8 moves up to the front and 0.85 takes its slot. The floors are 0.75 and then 0.8 under either version.

I considered dropping the heap and sending small pools through the buffer that is cut by partial selection. That would give up a floor that, once the pool is full, is brought up to date with every admitted candidate, and it would change the trade-off that `use_heap` encodes, which is a separate question. I also considered writing the heap construction by hand, but `std::make_heap` already does it. Mixing it with my own index arithmetic is safe, because the standard defines heap order through the entry at `i` and its parent at `(i - 1) / 2`, which is the layout the descent uses.

Ties need care, because the order is score first and then position. The descent compares whole entries with `before`, not bare scores. If a newcomer has the same score as a kept entry from an earlier position, it counts as the worse of the two and never moves past it in the descent, so it is also displaced first. With `k_` equal to 1, the front has no children, the loop body never runs, and the newcomer simply replaces the only entry. A front without a right child is covered by the bounds check on the second child.

The one other place that could depend on the new intermediate state is `finish`. A pool that never receives `k_` candidates now arrives there unordered rather than as a heap. `finish` runs `std::sort` over the whole vector, so the starting arrangement does not matter, but I want a comment there so that nobody later swaps in `std::sort_heap`. The caller in `score.cpp` takes only the finished vector, so it gets the same entries in the same order.

A test should compare the finished pool with a full sort of the same scores cut to k, using sizes that select heap mode. Useful streams are rising, falling, constant and mixed ones with many ties, plus one with fewer admissible scores than k, so that the heap is never built. Pool sizes of 1, 2 and 3 cover the missing-child cases.

@@ -14,8 +14,10 @@
 };
 constexpr Before before{};
 
-// A heap ordered by `before` keeps the worst kept candidate at its front. It serves small
-// pools over many positions, or over fewer positions when the pool is a small part of them.
+// A heap ordered by `before` keeps the worst kept candidate at its front. The first k
+// candidates are collected unordered and made a heap in one step; from then on each newcomer
+// replaces the front in a single descent. The heap serves small pools over many positions, or
+// over fewer positions when the pool is a small part of them.
 // Otherwise candidates are collected in a buffer of twice the pool size; each time it fills up
 // it is partially selected down to the best k, whose worst score becomes the floor newcomers
 // must beat (so large pools over many positions need neither a copy of every score nor a heap
@@ -27,6 +29,23 @@
 bool use_heap(std::uint64_t k, std::size_t n_positions) {
     if (k >= n_positions || k > kHeapLimit) return false;
     return n_positions >= kHeapMinPositions || k * kHeapMinPositionsPerPlace <= n_positions;
+}
+
+// Replaces the front of `heap`, a non-empty heap ordered by `before`, with `newcomer`.
+// The front leaves a hole, and the worse child of the hole moves up into it until the newcomer
+// is worse than both children or there are none. This is one pass, where std::pop_heap and
+// std::push_heap would also have to find a new place for the last entry.
+void replace_front(std::vector<PoolEntry>& heap, PoolEntry newcomer) {
+    const std::size_t size = heap.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+        // Of two children the worse one has to end up above the other.
+        if (child + 1 < size && before(heap[child], heap[child + 1])) ++child;
+        if (!before(newcomer, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = newcomer;
 }
 
 }  // namespace
@@ -55,15 +74,16 @@
 
 void TopK::offer_heap(float score, std::uint64_t pos) {
     if (items_.size() < k_) {
+        // Nothing is displaced before the pool is full, so no order is needed until then.
         items_.push_back({score, pos});
-        std::push_heap(items_.begin(), items_.end(), before);
-        if (items_.size() == k_) floor_ = items_.front().score;
+        if (items_.size() == k_) {
+            std::make_heap(items_.begin(), items_.end(), before);
+            floor_ = items_.front().score;
+        }
         return;
     }
     // score > floor_: the newcomer beats the worst kept candidate.
-    std::pop_heap(items_.begin(), items_.end(), before);
-    items_.back() = {score, pos};
-    std::push_heap(items_.begin(), items_.end(), before);
+    replace_front(items_, {score, pos});
     floor_ = items_.front().score;
 }
 
@@ -72,6 +92,8 @@
         std::nth_element(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(k_), items_.end(), before);
         items_.resize(static_cast<std::size_t>(k_));
     }
+    // A full sort in heap mode too: a pool that never filled up was never made a heap, so
+    // std::sort_heap would not do.
     std::sort(items_.begin(), items_.end(), before);
     std::erase_if(items_, [](const PoolEntry& c) { return std::isinf(c.score); });
     return std::move(items_);
